Program binaries in the shader cache folder pile up without limit. A file is named from the shader texts, so each changed shader leaves its old binary behind, and switching the cache on does nothing about the size of the folder. On a machine where the game is updated often, the temporary folder keeps filling with programs that nobody loads any more. Hold the folder to 256 MB whenever the cache is switched on, and give up the least recently used programs first, so that programs the game still loads are the last to go. Failing to tidy up must not stop the cache from working.

When the cache is switched on, EnableProgramBinaryCache stores the folder in s_Folder, creates the folder if IsDirectoryCreated says it is missing, and returns true. It does not look at what the folder already holds. A folder with ten files and a folder with ten thousand files are treated the same way.

The growth comes from the naming. GetProgramBinaryFileName makes the name from a variant's two texts, and loading and saving share that name. When a game update changes one character of a shader, the new texts give a new name, the load fails, and the caller compiles, links and saves a second file. The first file keeps its old name, which no current text produces, so it is not asked for again unless the old text comes back. I know of no other code that cleans this folder, although that is worth a quick search before the change goes in.

The remedy that fits this file is a limit on the folder's total size, applied at the moment the cache is switched on. Both OpenGL ES devices reach EnableProgramBinaryCache through DetectGLESProgramBinaryCache during capability detection, so the work happens once per device start, before programs are loaded. Checking the size after every save would hold the limit more tightly, but it would list the directory once per compiled variant, exactly while a first run is busiest. An overshoot during one run is therefore accepted, and the next start removes it.

I considered deleting files that do not belong to the present set of shaders. That is not possible here, because the name is a digest and variants are built on demand, so nothing at start-up knows which names will be requested. A fixed maximum age is also wrong: a player who returns after some months would lose a perfectly good small cache. A limit on size removes files only when space is really being used, and ordering by last use picks the files that are least likely to be missed.

The last use has to be recorded somewhere. The file's layout should stay as it is, since existing caches must remain readable, and a separate index would be one more file that can disagree with the folder. Access times are unreliable because many Linux systems mount with relatime or noatime. That leaves the modification time. A newly saved file has a recent one already, and LoadCachedProgram can set it to the present after a successful load. The contents of the file are not touched by this.

The place of that update matters. LoadCachedProgram reads GL_LINK_STATUS after glProgramBinary, and a value of 0 means that the driver refused the binary. Only a program that linked should refresh its file. A refused file gives false, and the caller then compiles and saves under the same name, which gives the file a fresh time anyway. The return value stays the same in both cases: false for a link status of 0, true otherwise. If setting the time fails, the std::error_code is ignored, because the program is loaded and usable.

For the limit I choose 256 MB, meaning 256 * 1024 * 1024 bytes. The largest file that the loader accepts is kLargestBinaryFile, which is 64 * 1024 * 1024 bytes, so four files of that extreme size still fit. Typical program binaries are probably far smaller, so the limit leaves room for a large set of variants.

Take a folder with 40 files of 8 MB each, 320 MB in total. Under the present lines EnableProgramBinaryCache returns true and all 40 files remain. Under the new lines the files are sorted by modification time and the oldest are removed one by one. After 8 removals the total is exactly 256 MB, the test for a total at or below the limit succeeds, and 32 files remain. With 30 such files the total is 240 MB, and nothing is sorted or removed.

The second half of the change shows in a different example. Suppose that the first file of those 40 was written long ago but holds a program that the game loads at every start. Today a load leaves its modification time alone, so an order based on that time alone would remove it first. With the time renewed on each successful load, it sorts among the newest files and survives, while the binaries of replaced shader texts go.

Failures must stay harmless. I use the std::filesystem calls that take a std::error_code, including increment on the iterator, because the ordinary range-for loop can throw while it advances. A folder that cannot be opened gives an end iterator, so nothing happens and EnableProgramBinaryCache still returns true. A file whose size or time cannot be read is skipped. If a second running game has already removed a file, remove reports no error and the size is still subtracted, so no additional file is deleted to make up for it. Subfolders are not regular files and are left alone. A file that was abandoned half written is counted like any other, and since nothing loads it, it ages out.

Besides this, the includes need <algorithm>, <filesystem>, <system_error> and <cstdint>. The comment at the top of the file should also mention the limit, because it describes how the cache works as a whole. No signature changes, so the devices, GlslGpuProgramGLES.cpp and the existing tests call the same functions as before. What a caller can notice is that old files may be gone after the cache is switched on, and that a loaded file has a newer modification time.

A test can create empty files in the cache folder and enlarge them with std::filesystem::resize_file, which makes them sparse, so exceeding 256 MB costs little disk space. With distinct modification times set, it should check that the oldest files disappear, that the newest remain, and that a total of exactly 256 MB loses nothing. A second test should give a saved program an old time, load it successfully, and check that the time has moved forward. A third should load a file that the driver refuses and check that its time is unchanged.

@@ -3,7 +3,9 @@
  * s_Folder; while that is empty, LoadCachedProgram and SaveProgramBinary return at once, so it has
  * to run first, with a GL context current. GetProgramBinaryFileName turns a variant's two texts
  * into the name that loading and saving share. When a load gives false, the caller compiles, links
- * and saves under the same name.
+ * and saves under the same name. Changed texts give a new name and leave the old file behind, so
+ * enabling the cache also trims the folder to kLargestCacheFolder, least recently used files first;
+ * a file's modification time is the time of its last use.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESProgramBinaryCache.h"
 
@@ -17,9 +19,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace gles;
@@ -38,9 +44,59 @@
 // No driver's program is larger; a bigger file is not a program of ours.
 constexpr long kLargestBinaryFile = 64L * 1024 * 1024;
 
+// What the folder's files may take together when the cache is enabled. One run may save beyond it;
+// the next one trims the folder again.
+constexpr std::uintmax_t kLargestCacheFolder = std::uintmax_t(256) * 1024 * 1024;
+
 // Doubles as the cache's on switch: empty means off. It ends in "/", so a file name is appended
 // directly.
 std::string s_Folder;
+
+struct CachedFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+};
+
+// Removes the least recently used files until the rest fit into kLargestCacheFolder. Failures are
+// silent: a file that cannot be examined or removed stays, and the cache works all the same.
+void TrimCacheFolder(const std::string& folder)
+{
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    // An error while opening or advancing makes the iterator the end iterator.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError);
+         entry != std::filesystem::directory_iterator(); entry.increment(listError))
+    {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error)
+            continue;
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(error);
+        if (error)
+            continue;
+        files.push_back({entry->path(), lastUse, size});
+        total += size;
+    }
+    if (total <= kLargestCacheFolder)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files)
+    {
+        if (total <= kLargestCacheFolder)
+            break;
+        // A file that another running game has removed already is no error, and its space is free too.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
+}
 } // namespace
 
 bool EnableProgramBinaryCache()
@@ -65,6 +121,7 @@
     s_Folder = std::string(base.c_str()) + "/ZarvoShaderCache/";
     if (!IsDirectoryCreated(s_Folder.c_str()))
         CreateDirectory(s_Folder.c_str());
+    TrimCacheFolder(s_Folder);
     return true;
 }
 
@@ -134,7 +191,8 @@
 {
     if (s_Folder.empty() || fileName.empty())
         return false;
-    std::FILE* file = std::fopen((s_Folder + fileName).c_str(), "rb");
+    const std::string path = s_Folder + fileName;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     // Stays empty when seeking, sizing or reading fails, and ParseProgramBinaryFile then turns it
@@ -162,7 +220,13 @@
     // glProgramBinary returns nothing; a refused binary shows up as a link status of 0.
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked != 0;
+    if (linked == 0)
+        return false;
+    // Marks the file as used now, so that TrimCacheFolder takes it last. The program is loaded
+    // whether or not the time can be set.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return true;
 }
 
 void SaveProgramBinary(unsigned program, const std::string& fileName)
